The label order tests can pass for an order that contradicts itself. An ascending list has only its neighbours compared, equal spellings are compared in one direction, and characters whose folded keys are equal are skipped, so even a folding that merged every letter would get through that loop. The title search is never held against a plain walk of its list. Tighten these checks so that such faults fail. The category tree and the recipe list rely on one consistent order. Keep what is checked today, and expect nothing the comparison does not already give.

These tests exist to pin an order, and an order is more than a set of correct neighbouring steps. ExpectAscending takes a list and compares labels[i] with labels[i + 1] in both directions, then moves on. It never compares two labels that stand further apart, and it never compares a label with itself. A function that got every step right and still put the last label before the first would pass.

A concrete list shows the gap. For "ad", "\xE6", "af", the present loop runs for i equal to 0 and 1, so it checks "ad" against the ligature and the ligature against "af". The pair "ad" and "af" is never compared. If CompareLabelsAsPlatform wrongly returned a positive number for that pair, the test would stay green, although a tree sorted with it could put nodes in an order that depends on how they were inserted.

The title test already does this properly: it has a nested loop over every pair and a comparison of each title with itself. The cure for the label lists is therefore in the file, only tied to CompareTitles. I prefer to move that loop into a helper, ExpectAscendingBy, which takes the comparison as a function pointer, rather than write a second copy of it for labels. CompareLabelsAsPlatform and CompareTitles have the same signature, so a plain pointer is enough and no template is needed.

With that helper, the same three labels give three pairs, each in both directions, plus three self-comparisons. The wrong answer for "ad" and "af" fails at i equal to 0 and j equal to 2, and the message names both labels. ExpectAscending keeps its name and its parameter, so its callers need no change and all become stricter. I expect the existing lists to hold across the longer distances as well, because the platform comparison agrees with a byte-wise comparison of sort keys, and such an order is transitive.

The equal spellings have a smaller version of the same fault. "Boeuf" is compared with its ligature form, but the ligature form is never the first argument. Expansion of a ligature is exactly where the two sides could be handled differently, so one direction says little about the other. A small helper, ExpectEqualLabels, asks for zero both ways, and it also serves the soft hyphen in "p\xE2\xADte".

Zero in both directions still leaves one question open, namely whether the two spellings sit in the same place among other labels. I place each spelling between "Bodega" and "Bol". The letters decide both steps: "d" comes before "e", and "e" before "l", whichever way the "oe" is written. If the ligature were weighed as a single character of its own, this would be likely to show it.

The most serious gap is in the folded key loop. When fa equals fb, it simply continues. That is reasonable for "\xE9" and "e", where the folding is meant to lose the difference, but it also means that the loop trusts LabelFoldedKey exactly when it claims two characters are the same. If the function returned an empty key for everything, fa would equal fb on each pass and the loop would assert nothing at all.

Equal folded keys do make a testable claim: the two beginnings are the same at the first level, so a different letter after them must decide the order, whatever the accents and case say. In that branch I therefore compare a, which ends in "a", with the second character followed by "b", and require the first to come before the second. For c equal to 0xE9 and d equal to "E", this compares "\xE9" "a" with "Eb", and the result has to be negative even though the accent and the case differ.

Now take the faulty folding again, with c equal to "z" and d equal to "a". Today the pair is skipped. With the new branch, "za" is compared with "ab", the whole comparison returns a positive number, and the assertion fails. The same branch also requires the comparison of a and b to change sign when the arguments are swapped. Pairs with different folded keys do not need that addition, because the two loops meet them in both orders and the folded sign flips with them.

Requiring the whole comparison to return zero whenever the folded keys are equal would be wrong, since accents, case and hyphens still count at later levels. I also considered a table of characters that may share a folded key, but it would repeat the weights in the test and be tedious to maintain. The following letter tests the promise without knowing the weights, and the cost is a few more comparisons on a minority of the pairs.

The prefix search has a precondition that the test does not state. FirstWithFoldedPrefix halves the list, so it is only meaningful when the titles are in CompareTitles order, and a title added out of place would give confusing failures. ExpectAscendingBy checks that first. Then, for each typed text, I find the first match by walking the list with HasFoldedPrefix and compare the search with it. This ties the two functions together, because they are supposed to share one folding.

I run the search for every count from 0 to the length of the list, since one length exercises only one set of midpoints. If "Tarte au citron" is the first match, it stands at count - 2, so the search must return -1 for n up to count - 2 and its index for the two larger values. Where nothing matches, first ends at count and every n must give -1. The existing checks against c.found remain, so an error shared by the walk and the search still has to agree with the written titles.

@@ -8,15 +8,29 @@
 
 namespace {
 
+// Checks under `compare` that every text comes before all the later ones, in both directions,
+// and that each equals itself. Neighbours alone would let an order that runs in a circle pass.
+void ExpectAscendingBy(int (*compare)(const char*, const char*),
+                       const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(compare(texts[i].c_str(), texts[i].c_str()), 0) << texts[i];
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_LT(compare(texts[i].c_str(), texts[j].c_str()), 0) << texts[i] << " / " << texts[j];
+      EXPECT_GT(compare(texts[j].c_str(), texts[i].c_str()), 0) << texts[j] << " / " << texts[i];
+    }
+  }
+}
+
 // Each list is in the order the platform's comparison gives (seen under Wine; the Wine tests
 // compare every character's weights and random labels with the platform itself).
 void ExpectAscending(const std::vector<std::string>& labels) {
-  for (size_t i = 0; i + 1 < labels.size(); ++i) {
-    EXPECT_LT(CompareLabelsAsPlatform(labels[i].c_str(), labels[i + 1].c_str()), 0)
-        << labels[i] << " / " << labels[i + 1];
-    EXPECT_GT(CompareLabelsAsPlatform(labels[i + 1].c_str(), labels[i].c_str()), 0)
-        << labels[i + 1] << " / " << labels[i];
-  }
+  ExpectAscendingBy(CompareLabelsAsPlatform, labels);
+}
+
+// Labels the platform finds equal, whichever of the two comes first.
+void ExpectEqualLabels(const std::string& a, const std::string& b) {
+  EXPECT_EQ(CompareLabelsAsPlatform(a.c_str(), b.c_str()), 0) << a << " / " << b;
+  EXPECT_EQ(CompareLabelsAsPlatform(b.c_str(), a.c_str()), 0) << b << " / " << a;
 }
 
 class LabelOrderTest : public ::testing::Test {
@@ -34,16 +48,18 @@
 }
 
 TEST_F(LabelOrderTest, LigaturesEqualTheirLettersAndHyphensWeighLast) {
-  EXPECT_EQ(CompareLabelsAsPlatform("Boeuf", "B\x9C" "uf"), 0);
-  EXPECT_EQ(CompareLabelsAsPlatform("OEufs", "\x8C" "ufs"), 0);
-  EXPECT_EQ(CompareLabelsAsPlatform("ss", "\xDF"), 0);
+  ExpectEqualLabels("Boeuf", "B\x9C" "uf");
+  ExpectEqualLabels("OEufs", "\x8C" "ufs");
+  ExpectEqualLabels("ss", "\xDF");
+  // Either spelling takes the same place among other labels.
+  for (const char* beef : {"Boeuf", "B\x9C" "uf"}) ExpectAscending({"Bodega", beef, "Bol"});
   ExpectAscending({"ad", "\xE6", "af"});
   // A hyphen or an apostrophe counts only once the letters are equal, and earlier counts more.
   ExpectAscending({"coop", "co-op", "coop\xE9rative"});
   ExpectAscending({"ab", "ab-", "a-b"});
   ExpectAscending({"a b", "a-b", "ab-c"});
   // The soft hyphen weighs nothing at all.
-  EXPECT_EQ(CompareLabelsAsPlatform("p\xE2te", "p\xE2\xADte"), 0);
+  ExpectEqualLabels("p\xE2te", "p\xE2\xADte");
 }
 
 TEST_F(LabelOrderTest, FrenchOrderReadsAccentsFromTheEnd) {
@@ -79,7 +95,16 @@
       const std::string a = std::string(1, static_cast<char>(c)) + "a";
       const std::string b = std::string(1, static_cast<char>(d)) + "a";
       const std::vector<uint8_t> fa = Folded(a), fb = Folded(b);
-      if (fa == fb) continue;
+      if (fa == fb) {
+        // The same at the first level: swapping the two only turns the sign, and a different
+        // letter after them outweighs whatever accents, case or hyphens say.
+        const std::string later = std::string(1, static_cast<char>(d)) + "b";
+        ASSERT_EQ(Sign(CompareLabelsAsPlatform(a.c_str(), b.c_str())),
+                  -Sign(CompareLabelsAsPlatform(b.c_str(), a.c_str()))) << c << " " << d;
+        ASSERT_LT(CompareLabelsAsPlatform(a.c_str(), later.c_str()), 0) << c << " " << d;
+        ASSERT_GT(CompareLabelsAsPlatform(later.c_str(), a.c_str()), 0) << c << " " << d;
+        continue;
+      }
       const int folded = Sign(std::lexicographical_compare(fa.begin(), fa.end(), fb.begin(), fb.end()) ? -1 : 1);
       ASSERT_EQ(folded, Sign(CompareLabelsAsPlatform(a.c_str(), b.c_str()))) << c << " " << d;
     }
@@ -94,13 +119,7 @@
       "abc", "Abc", "Boeuf", "B\x9C" "uf", "C\xE9leri r\xE9moulade", "Cr\xEApes", "Ete", "\xC9t\xE9",
       "\xCEle flottante", "Oeufs brouill\xE9s", "\x8C" "ufs en meurette", "Tarte au citron",
       "Tarte Tatin"};
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    EXPECT_EQ(CompareTitles(ordered[i].c_str(), ordered[i].c_str()), 0);
-    for (size_t j = i + 1; j < ordered.size(); ++j) {
-      EXPECT_LT(CompareTitles(ordered[i].c_str(), ordered[j].c_str()), 0) << ordered[i] << " / " << ordered[j];
-      EXPECT_GT(CompareTitles(ordered[j].c_str(), ordered[i].c_str()), 0) << ordered[j] << " / " << ordered[i];
-    }
-  }
+  ExpectAscendingBy(CompareTitles, ordered);
 }
 
 TEST_F(LabelOrderTest, FoldedPrefixFindsTheFirstTitleInListOrder) {
@@ -109,6 +128,8 @@
       "Oeufs brouill\xE9s", "\x8C" "ufs en meurette", "P\xE2t\xE9 en cro\xFBte", "Tarte au citron",
       "Tarte Tatin"};
   const auto at = [&](long i) { return list[static_cast<size_t>(i)].c_str(); };
+  // The search halves the list, so the list itself must be in title order.
+  ExpectAscendingBy(CompareTitles, list);
   struct Case {
     const char* typed;
     const char* found;  // null: no title begins so
@@ -121,7 +142,16 @@
       {"x", nullptr}, {"tartes", nullptr}, {"aligots", nullptr}, {"0", nullptr},
   };
   for (const Case& c : cases) {
-    const long i = FirstWithFoldedPrefix(static_cast<long>(list.size()), at, c.typed);
+    const long count = static_cast<long>(list.size());
+    const long i = FirstWithFoldedPrefix(count, at, c.typed);
+    // Walking the list title by title must stop where the search does, and a shorter list,
+    // which the search splits at other titles, must not change the answer.
+    long first = 0;
+    while (first < count && !HasFoldedPrefix(at(first), c.typed)) ++first;
+    for (long n = 0; n <= count; ++n) {
+      EXPECT_EQ(FirstWithFoldedPrefix(n, at, c.typed), first < n ? first : -1)
+          << c.typed << " among the first " << n;
+    }
     if (!c.found) {
       EXPECT_EQ(i, -1) << c.typed;
     } else {
